The tests of TComPortWorker check replies, log lines and the bytes on the wire, but none of them looks at what Traffic() reports. Callers need those two counts to tell a unit that answered something, even a refusal or noise, from one that stayed silent, so a wrong count would pass unnoticed. Please pin the counts down: text and hexadecimal requests, retries, refusals, silence, noise, drained leftovers, bytes still queued, direct writes, text the code page cannot carry, a closed port, reopening and a far end that has gone. The existing checks must stay as strict as they are.

TComPortWorker keeps two counts, the bytes written and the bytes read as replies, and hands them out through Traffic(). The header says why they exist: a caller can tell a unit that answered anything, even "ERROR", from one that sent nothing back. The tests I am about to change check the reply, the result, the log and the simulator's record of what arrived, but they never ask for the two counts. If the worker counted a drained line end, or stopped counting on a retry, these tests would still pass.

The definition leaves several places where an implementation could go wrong. Bytes drained before a request are excluded. The counts belong to the worker, not to one opening of the port. They are bytes on the wire, whereas the program handles UTF-8 text and hexadecimal digits. Each of these is a boundary that a test should hold, because the reply text alone does not reveal a mistake there.

I could write one long new test and leave the old ones alone. I prefer to do both: put a count next to existing checks whose bytes are already known, and write new tests only for situations that have none. The existing scenarios already fix the exact commands and replies, so an added expectation there costs one or two lines and no extra running time.

TLineTraffic has no comparison operator, and I am not going to touch the header for the sake of a test. Comparing Sent and Received separately would double every check. So a small function in the test file turns the counts into a std::pair, sent first and received second, which EXPECT_EQ can compare as a whole and GoogleTest can print. That needs the utility header, which I include explicitly.

The exchange of "+object" and "+v" is the basic example. The simulator records "+object\r+v\r", which is 8 and 3 bytes, so Sent must be 11. The replies are "object>0050\r\nOK", 15 bytes, and "v>REV 07.503.090\r\nOK", 20 bytes, so Received must be 35. Today that test checks the replies, the wire and the log, and says nothing of the counts. With the new expectation, a worker that also counted the drained line end after the first "OK" would report 37 and fail.

That number relies on the wait stopping at the terminator byte rather than taking the whole queue and trimming it. The zero-limit test lets me check this directly. It queues "OK\r\n", four bytes, and waits once. After that wait two bytes must still be queued and Received must be 2. The second wait finds no "OK" but reads the line end, so Received becomes 4. This shows that the counter follows what is read and not what has arrived.

Both zero-limit tests contain the same polling loop that waits for four queued bytes, and the new drain test needs such a wait four times more. I move the loop into a fixture method that returns the queue count it ends with. The callers still assert that this count equals 4, so the check is as strict as before, and a failure still shows the actual number.

The table in TheLastTryDecides is the best place for retries and refusals. Every case there sends three times, so Sent must grow by 24. Each case gets the number of reply bytes the worker must read over all its tries: 6 for "ERROR\r", because a refusal ends the wait at once, 5 when the line end is missing, and 2 for "#~". The first case is instructive, since its reply is empty and its result is false, yet 6 bytes came back in the first try.

To that table I add a case with three silences, whose result and reply are the same as in that first case but whose count stays at 0. I also add three unfinished replies of 7, 9 and 11 bytes, once non-strict and once strict. The reply holds only the last one, "object>0050", while Received must grow by 27. The two cases differ only in the result, so they also pin the strict flag for a reply that is neither finished nor a refusal.

Noise deserves a test of its own. The bytes 0x00, 0xFF and 0x00 become an empty text and a failed request, exactly as silence does. By the definition they crossed the port as a reply, so Received must be 3 after that request and must stay 3 after a second request that gets no answer. The counting probably happens where a single byte is read, before the text filter, but the test relies only on the definition in the header.

Units of measure are the next trap. "+GAPNпривет" with its carriage return is 12 bytes in Windows-1251 and would be 18 in UTF-8, and its reply is 15 bytes on the wire. For hexadecimal traffic, a ten-byte frame answered by a ten-byte frame must give 10 and 10, not the length of the digit text. A text that the code page cannot carry must leave the counts as they were, because nothing is written. WriteHex and WriteText called directly must count as well, since the header speaks of bytes written and not of requests.

Drained input needs a contrast to be convincing. I let the far end send eight bytes of noise and drain them, and both counts must stay at 0. I send the same bytes again before a request, and only the 15 bytes of its reply may count. Then I let a plain wait read the noise together with the line end left over from that reply, which is 10 bytes, and Received must reach 25. The same bytes therefore count or do not count depending only on how they are read.

For reopening I use the in-memory port rather than the pseudo-terminal, because its scripted far end answers at once and the stepped clock removes the waits. The component's own BytesSent starts again at 0 with each opening, while the worker's counts go on. After three openings with one request each they must be 24 and 45, and they must still be there after the port is closed. The script answers when a written block holds a carriage return, so it does not matter whether the command and its carriage return go out as one block or two.

The last case is a far end that disappears. After one complete exchange the simulator is stopped, and the next wait must end with error code 10 well before its limit of 3000 ms, with the counts still at 8 and 15. The scripted reply has no line end, so no queued byte can blur the result. I stop the simulator between two calls rather than pulling the cable in the middle of a request, because a hang-up that races with the write could probably surface at a different point.

@@ -11,8 +11,18 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// What a worker says has crossed its port: the bytes sent, then the bytes received. A pair, so
+// that both counts are compared (and printed) at once.
+using TBytesMoved = std::pair<uint64_t, uint64_t>;
+
+TBytesMoved BytesMoved(const TComPortWorker& worker) {
+    const TLineTraffic traffic = worker.Traffic();
+    return TBytesMoved(traffic.Sent, traffic.Received);
+}
 
 class ComPortWorkerTest : public ::testing::Test {
 protected:
@@ -29,6 +39,14 @@
         if (ok)
             *ok = result;
         return reply;
+    }
+
+    // Waits (a second at most) until `count` bytes are queued at the port, and returns how many
+    // are: the pseudo-terminal hands bytes over a moment after they are written.
+    unsigned WaitQueued(unsigned count) {
+        for (int i = 0; i < 100 && worker.Comm()->QueueCount(0) < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return worker.Comm()->QueueCount(0);
     }
 
     TUnitSim sim;
@@ -57,6 +75,10 @@
 
     // The open port runs at the rate set.
     EXPECT_EQ(worker.Comm()->BaudValue(), 19200u);
+
+    // Neither making a worker nor opening its port moves a byte.
+    EXPECT_EQ(BytesMoved(slow), TBytesMoved(0, 0));
+    EXPECT_EQ(BytesMoved(worker), TBytesMoved(0, 0));
 }
 
 TEST_F(ComPortWorkerTest, RequestAndReplyWithExactBytesAndLogLines) {
@@ -68,6 +90,8 @@
     EXPECT_EQ(Ask("+v", 3, 3000, &ok), "v>REV 07.503.090\r\nOK");
     EXPECT_TRUE(ok);
     EXPECT_EQ(sim.FromPc(), "+object\r+v\r");
+    // 8 and 3 bytes out, 15 and 20 back: the line end drained between the two is not counted.
+    EXPECT_EQ(BytesMoved(worker), TBytesMoved(11, 35));
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{"#com<-: +object", "@com->: object>0050\r\nOK",
                                         "#com<-: +v", "@com->: v>REV 07.503.090\r\nOK"}));
@@ -107,6 +131,8 @@
     EXPECT_EQ(reply, "");
     EXPECT_TRUE(sim.WaitFromPc("+object\r+object\r+object\r", 1000));
     EXPECT_EQ(sim.FromPc(), "+object\r+object\r+object\r");
+    // Every try counts as sent; a silence counts as nothing received.
+    EXPECT_EQ(BytesMoved(worker), TBytesMoved(24, 0));
     // Three waits of 3000 ms polled every 50 ms, then the 400 ms pause.
     EXPECT_GE(clock.Slept(), 9400u);
     EXPECT_LE(clock.Slept(), 9800u);
@@ -189,25 +215,43 @@
         bool strict;
         bool result;
         std::string reply;
+        uint64_t received; // the bytes read over all the tries, not only the last
     };
     const Case cases[] = {
-        {"error first, then silence", {"ERROR\r\n", "", ""}, false, false, ""},
+        // Result and reply are those of a silent unit; only the traffic tells them apart.
+        {"nothing at all", {"", "", ""}, false, false, "", 0},
+        {"error first, then silence", {"ERROR\r\n", "", ""}, false, false, "", 6},
         // A refusal is never taken as an answer, strict or not, even beside the terminator.
-        {"silence, then error", {"", "", "ERROR\r\n"}, false, false, "ERROR\r"},
-        {"strict: error is failure", {"", "", "ERROR\r\n"}, true, false, "ERROR\r"},
-        {"error without its line end", {"", "", "ERROR"}, false, false, "ERROR"},
-        {"error then ok", {"", "", "ERROR\r\nOK\r\n"}, false, false, "ERROR\r"},
-        {"garbage without terminator", {"", "", "#~"}, false, true, "#~"},
+        {"silence, then error", {"", "", "ERROR\r\n"}, false, false, "ERROR\r", 6},
+        {"strict: error is failure", {"", "", "ERROR\r\n"}, true, false, "ERROR\r", 6},
+        {"error without its line end", {"", "", "ERROR"}, false, false, "ERROR", 5},
+        {"error then ok", {"", "", "ERROR\r\nOK\r\n"}, false, false, "ERROR\r", 6},
+        {"garbage without terminator", {"", "", "#~"}, false, true, "#~", 2},
+        {"three replies, none finished",
+         {"object>", "object>00", "object>0050"},
+         false,
+         true,
+         "object>0050",
+         27},
+        {"strict: three replies, none finished",
+         {"object>", "object>00", "object>0050"},
+         true,
+         false,
+         "object>0050",
+         27},
     };
     for (const Case& c : cases) {
         sim.ClearRecords();
         for (const std::string& r : c.replies)
             sim.ScriptReply(r);
+        const TBytesMoved before = BytesMoved(worker);
         std::string reply;
         const bool result = worker.SendText("+object", reply, "OK", 3, 300, c.strict, false);
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(reply, c.reply) << c.name;
         EXPECT_EQ(sim.FromPc(), "+object\r+object\r+object\r") << c.name;
+        EXPECT_EQ(BytesMoved(worker), TBytesMoved(before.first + 24, before.second + c.received))
+            << c.name;
     }
 }
 
@@ -303,22 +347,21 @@
 
 TEST_F(ComPortWorkerTest, ZeroLimitStillPollsOnce) {
     sim.Inject("OK\r\n");
-    // Queued at the port (the pseudo-terminal hands bytes over a moment after they are written).
-    for (int i = 0; i < 100 && worker.Comm()->QueueCount(0) < 4; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(worker.Comm()->QueueCount(0), 4u);
+    ASSERT_EQ(WaitQueued(4), 4u);
     std::string reply;
     EXPECT_TRUE(worker.WaitForText(reply, 0, "ok"));
     EXPECT_EQ(reply, "OK");
+    // The line end is still queued, and counts only once it is read.
+    EXPECT_EQ(worker.Comm()->QueueCount(0), 2u);
+    EXPECT_EQ(BytesMoved(worker), TBytesMoved(0, 2));
     const double ms = TimedMs([&] { EXPECT_FALSE(worker.WaitForText(reply, 0, "OK")); });
     EXPECT_LT(ms, 100);
+    EXPECT_EQ(BytesMoved(worker), TBytesMoved(0, 4));
 }
 
 TEST_F(ComPortWorkerTest, ZeroLimitPollsOnceEvenWhenTheClockMovesOnAtOnce) {
     sim.Inject("OK\r\n");
-    for (int i = 0; i < 100 && worker.Comm()->QueueCount(0) < 4; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(worker.Comm()->QueueCount(0), 4u);
+    ASSERT_EQ(WaitQueued(4), 4u);
     // A clock that moves on a millisecond every time it is read.
     TSteppedClock racing(0, 1);
     worker.SetClock(racing);
@@ -342,8 +385,11 @@
     EXPECT_EQ(Ask("+GAPNпривет", 1, 3000, &ok), "GAPN>привет\r\nOK");
     EXPECT_TRUE(ok);
     EXPECT_EQ(sim.FromPc(), "+GAPN\xEF\xF0\xE8\xE2\xE5\xF2\r");
+    // Counted as on the wire, a byte a letter, not as UTF-8.
+    EXPECT_EQ(BytesMoved(worker), TBytesMoved(12, 15));
     // A character the code page lacks is refused before anything is written.
     EXPECT_THROW(worker.WriteText("+GAPN中"), EEncodingError);
+    EXPECT_EQ(BytesMoved(worker), TBytesMoved(12, 15));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(sim.FromPc(), "+GAPN\xEF\xF0\xE8\xE2\xE5\xF2\r");
 }
@@ -360,8 +406,108 @@
     EXPECT_LT(ms, 100);
     EXPECT_TRUE(log.Lines().empty());
 
+    EXPECT_EQ(BytesMoved(worker), TBytesMoved(0, 0));
+
     TComPortWorker missing("/nonexistent/ttyQ9", false, nullptr);
     EXPECT_THROW(missing.Reopen(), EDeviceError);
+}
+
+// Whether the same bytes count depends on how they are read: dropped before a request they are
+// no answer to it, read by a wait they are.
+TEST_F(ComPortWorkerTest, DrainedBytesAreNoTraffic) {
+    sim.Inject("#noise\r\n");
+    ASSERT_EQ(WaitQueued(8), 8u);
+    worker.DrainInput();
+    EXPECT_EQ(worker.Comm()->QueueCount(0), 0u);
+    EXPECT_EQ(BytesMoved(worker), TBytesMoved(0, 0));
+
+    // A request drains the input itself.
+    sim.Inject("#noise\r\n");
+    ASSERT_EQ(WaitQueued(8), 8u);
+    EXPECT_EQ(Ask("+object", 1), "object>0050\r\nOK");
+    EXPECT_EQ(BytesMoved(worker), TBytesMoved(8, 15));
+
+    // The line end of that reply and the noise after it, read by a wait.
+    ASSERT_EQ(WaitQueued(2), 2u);
+    sim.Inject("#noise\r\n");
+    ASSERT_EQ(WaitQueued(10), 10u);
+    std::string reply;
+    EXPECT_FALSE(worker.WaitForText(reply, 0, "OK"));
+    EXPECT_EQ(BytesMoved(worker), TBytesMoved(8, 25));
+}
+
+// A reply of noise alone gives the same empty text and failure as a silence; the traffic tells
+// the two apart.
+TEST_F(ComPortWorkerTest, NoiseLeftOutOfTheTextIsStillTraffic) {
+    sim.ScriptReply(std::string("\x00\xFF\x00", 3));
+    bool ok = true;
+    EXPECT_EQ(Ask("+object", 1, 300, &ok), "");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(BytesMoved(worker), TBytesMoved(8, 3));
+
+    sim.ScriptReply("");
+    ok = true;
+    EXPECT_EQ(Ask("+object", 1, 300, &ok), "");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(BytesMoved(worker), TBytesMoved(16, 3));
+}
+
+TEST_F(ComPortWorkerTest, TrafficIsUpToDateBetweenTheTriesOfARequest) {
+    sim.ScriptReply("object>0050\r\n"); // the "OK" lost
+    sim.ScriptReply("");
+    sim.ScriptReply("");
+    std::vector<TBytesMoved> seen;
+    std::string reply;
+    EXPECT_FALSE(worker.SendText("+object", reply, "OK", 3, 300, true, false, [&](bool) {
+        seen.push_back(BytesMoved(worker));
+        return true;
+    }));
+    EXPECT_EQ(seen, (std::vector<TBytesMoved>{{8, 13}, {16, 13}}));
+    EXPECT_EQ(BytesMoved(worker), TBytesMoved(24, 13));
+}
+
+TEST_F(ComPortWorkerTest, HexTrafficIsCountedInBytesNotInDigits) {
+    const std::string answer("\xA0\xA2\x00\x02\x07\x01\x00\x08\xB0\xB3", 10);
+    sim.Access([&answer](TSimUnit& unit, TSimModem*) {
+        unit.SetRawInput([&unit, answer](std::string_view bytes) {
+            if (bytes.find("\xB3") != std::string_view::npos)
+                unit.Emit(answer);
+        });
+    });
+    std::string reply;
+    EXPECT_TRUE(worker.SendHex("A0 A2 00 02 90 00 00 90 B0 B3", reply, "B0 B3", 1, 3000));
+    EXPECT_EQ(reply, "A0 A2 00 02 07 01 00 08 B0 B3 ");
+    EXPECT_EQ(BytesMoved(worker), TBytesMoved(10, 10));
+    // The same without a pattern, where the whole window is listened to.
+    EXPECT_TRUE(worker.SendHex("B3", reply, "", 1, 300));
+    EXPECT_EQ(reply, "A0 A2 00 02 07 01 00 08 B0 B3 ");
+    EXPECT_EQ(BytesMoved(worker), TBytesMoved(11, 20));
+}
+
+TEST_F(ComPortWorkerTest, WritesOutsideARequestAreTraffic) {
+    worker.WriteHex("5A 5A 5A");
+    EXPECT_EQ(BytesMoved(worker), TBytesMoved(3, 0));
+    worker.WriteText("привет\r");
+    EXPECT_EQ(BytesMoved(worker), TBytesMoved(10, 0));
+    EXPECT_TRUE(sim.WaitFromPc("ZZZ\xEF\xF0\xE8\xE2\xE5\xF2\r", 1000));
+}
+
+TEST_F(ComPortWorkerTest, TrafficStandsAfterTheFarEndHasGone) {
+    sim.ScriptReply("object>0050\r\nOK"); // no line end: nothing stays queued
+    EXPECT_EQ(Ask("+object", 1), "object>0050\r\nOK");
+    sim.Stop();
+    std::string reply;
+    int code = 0;
+    const double ms = TimedMs([&] {
+        try {
+            worker.WaitForText(reply, 3000, "OK");
+        } catch (const EDeviceError& e) {
+            code = e.ErrorCode;
+        }
+    });
+    EXPECT_EQ(code, DEVICE_READFAILED);
+    EXPECT_LT(ms, 1000);
+    EXPECT_EQ(BytesMoved(worker), TBytesMoved(8, 15));
 }
 
 TEST(ComPortWorkerLines, RtsFollowsClearAndSetOnTheFakeBackend) {
@@ -382,6 +528,33 @@
     EXPECT_FALSE(port->Lines() & mlRTS);
 }
 
+// The component counts from each opening of the port, the worker from its making.
+TEST(ComPortWorkerLines, TrafficGoesOnOverReopeningsOfThePort) {
+    auto port = TFakeSerialPort::Create();
+    port->SetAutoReply([](const std::string& written) {
+        const bool ended = written.find('\r') != std::string::npos;
+        return std::string(ended ? "object>0050\r\nOK" : "");
+    });
+    TSteppedClock clock;
+    TComPortWorker worker("COM5", false, nullptr);
+    worker.SetClock(clock);
+    worker.Comm()->SetDeviceOpener(
+        [port](const std::string&, int& error) { return port->Open(error); });
+    for (unsigned opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        worker.Reopen();
+        EXPECT_EQ(worker.Comm()->BytesSent(), 0u);
+        std::string reply;
+        EXPECT_TRUE(worker.SendText("+object", reply, "OK", 1, 3000, true, false));
+        EXPECT_EQ(reply, "object>0050\r\nOK");
+        EXPECT_EQ(port->TakeWritten(), "+object\r");
+        EXPECT_EQ(worker.Comm()->BytesSent(), 8u);
+        EXPECT_EQ(BytesMoved(worker), TBytesMoved(8 * opening, 15 * opening));
+    }
+    worker.Close();
+    EXPECT_EQ(BytesMoved(worker), TBytesMoved(24, 45));
+}
+
 TEST(ComPortWorkerLines, PseudoTerminalWithoutRtsIsNoError) {
     TUnitSim sim;
     sim.Start();
